When a restart or intra request arrives between choosing a picture and committing it, `commit` records the new plan's picture but leaves the caller holding the old one. The stream can then carry a P picture where the GOP state counts an IDR. The committed picture should agree with the current plan in source, type, order and IDR numbering, while a skipped picture stays skipped and the caller's other fields survive.

Planned references that are not held, and kept references that do not fit, are also dropped silently. Those broken expectations should stop the process by name, as elsewhere in the library.

The trouble starts in `commit`. It plans when the queue is used up, then takes `queue_[uNumCodedInQueue_]` as the picture being coded, and never compares that entry with the `pict` the caller passes in. As long as nothing happens between choosing and committing, the two are the same picture. The interface allows a plan change in between, though: the next-picture slot promises the same answer only until the commit or a plan change, and the restart and intra requests are such changes.

`force` is where this happens. Its comment says that a mini-GOP whose P picture is not yet coded and that does not end before the new intra picture is planned anew. If the caller already holds the P picture from the old plan, `commit` plans again and books a different picture. The caller's record still describes the old one.

Take a chosen picture with `uSrcOrder` 5, type P and `iPOC` 10, and an IDR request that lands on source 5. Since 5 is not less than 5, `bAhead` is false and the plan is made again. Under the present lines `commit` takes the IDR entry for source 5 and enters its `p.bIdr` branch, yet `pict` keeps type P, no IDR flag and `iPOC` 10. Later pictures probably count from an IDR with POC 0 that the decoded-picture buffer knows as 10. The request is probably also used up, so no second chance follows.

With the new lines, `commit` asks `next_picture` what the plan holds now and compares the two. The IDR bit differs, so `adopt_plan` gives `pict` type I, the IDR and reference flags, the POC and frame number of the new entry, and its `uIdrPicId`. If nothing changed since the choice, the comparison succeeds and `pict` is not touched at that point.

The source itself can move too. With sources 1 to 3 uncoded and P picture 3 chosen ahead of its B pictures, an intra request on source 1 makes the next plan begin with source 1. Today the GOP manager would book 1 while the caller holds 3. Afterwards `uSrcOrder` becomes 1. The channel manager therefore has to read the source from the record after the commit rather than from a copy taken before. I expect it does, because `commit` already takes the record by non-const reference, but that order still has to be checked.

I considered asserting that `pict` matches the plan. That is wrong here, because an IDR request at an awkward moment is ordinary use and must not end the process. Keeping the chosen picture and postponing the request is the other option, but it would move the intra picture away from the source the request names and contradict the rule that a plan change alters the answer. Bringing the record in line honours the request and keeps both sides on one account.

The comparison is deliberately narrow: source, IDR bit and type. I do not compare whole records, since the record also carries an output tag, forced QP and other fields that belong to the caller. `adopt_plan` leaves those alone, and it replaces only the IDR and reference bits in `uFlags`, so other flag bits survive. Copying the whole planned record would be shorter but would wipe them.

Skipped pictures need care. `skip` turns the type into `AL_PICT_TYPE_SKIP`, which no plan entry ever has, so a plain type comparison would take every skipped picture for a stale one. `is_planned_type` separates B, P and I from the types a caller sets. A skipped picture whose source and IDR bit still agree passes as it is. One that has become an IDR takes the new order and flags but stays skipped, because the caller's decision not to code it still stands.

The second weakness is in `choose`. The loop over `p.iL0Src` and `c.iL1Src` adds a reference only if `find_ref` returns one, so `kNone` and a planned source that is no longer held look the same. The first is normal, while the second means the plan and the held references have diverged, and the picture would be coded against fewer references than intended without any sign. I skip `kNone` explicitly and assert that anything else is found. A long-term reference out of reach is still left out, as the comment above `reachable` describes. Because that filter could in principle leave nothing, I also assert that a picture other than an I picture ends up with at least one reference.

The third is in `select_refs`, where the loop over `choice_.later` skips a reference both when the picture already uses it and when the keep entries run out. In the second case a picture that later pictures need goes missing from `set.tKeep`, and the damage would show only some pictures later. I split the two conditions and assert that a free entry exists. The plans in use should fit, with a full 15-B pyramid needing exactly three keep entries by my count, so this should never fire in normal operation. `AL_Assert` is the right tool for these internal expectations, since `BoundedList` already uses it for its own bound, and I include its header directly instead of relying on that indirect path.

A test should choose a picture, request a restart on that source, commit the original record, and check type I, the IDR flag and POC 0, then that the following picture's reference names POC 0. A second should choose a P picture ahead of its B pictures, request an intra picture on the first of them, and check that the committed source moves. Others should confirm that an output tag and a skipped type survive, and that a commit without any request between leaves the chosen fields alone. A run through the longest pyramid, selecting references after every commit, would exercise the new assertions on valid input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "src/vov/video/alcodec/lib_common_enc/enc_utils.h"
+#include "src/vov/video/alcodec/lib_rtos/rtos_assert.h"
 
 namespace alcodec {
 
@@ -16,6 +17,39 @@
 // A HEVC long-term reference is named by the low bits of its POC alone, so it stays within half
 // the smallest POC LSB range (10 bits) of the pictures that keep it.
 constexpr int32_t kMaxLongTermPocDistance = 1 << 9;
+
+// The types a plan gives; any other, such as a skipped picture, is the caller's choice.
+bool is_planned_type(int32_t eType)
+{
+	return eType == AL_PICT_TYPE_B || eType == AL_PICT_TYPE_P || eType == AL_PICT_TYPE_I;
+}
+
+// Whether a picture chosen earlier is still the one that the plan holds now.
+bool follows_plan(const TPictureInfo &info, const TPictureInfo &planned)
+{
+	if (info.uSrcOrder != planned.uSrcOrder)
+		return false;
+	if ((info.uFlags ^ planned.uFlags) & AL_PICT_INFO_IS_IDR)
+		return false;
+	return !is_planned_type(info.eType) || info.eType == planned.eType;
+}
+
+// Gives PICT what the plan decides; the fields and flags the caller owns stay, and so does a
+// type that no plan gives.
+void adopt_plan(TPictureInfoExt &pict, const TPictureInfoExt &planned)
+{
+	constexpr uint32_t uPlanFlags = AL_PICT_INFO_IS_IDR | AL_PICT_INFO_IS_REF;
+	TPictureInfo &info = pict.tInfo;
+	info.uSrcOrder = planned.tInfo.uSrcOrder;
+	info.uFlags = (info.uFlags & ~uPlanFlags) | (planned.tInfo.uFlags & uPlanFlags);
+	info.iPOC = planned.tInfo.iPOC;
+	info.iFrameNum = planned.tInfo.iFrameNum;
+	if (is_planned_type(info.eType))
+		info.eType = planned.tInfo.eType;
+	pict.uTempId = planned.uTempId;
+	pict.uDpbOutputDelay = planned.uDpbOutputDelay;
+	pict.uIdrPicId = planned.uIdrPicId;
+}
 
 // The reference levels of a pyramid of PARAM's B pictures.
 int pyramid_depth(const TGopParam &param)
@@ -218,9 +252,17 @@
 		c.iL1Src = pLongTerm->uSrc;
 	// A long-term reference out of reach is dropped, even where the plan wants it.
 	auto reachable = [&](const Ref &r) { return !r.bLongTerm || &r == pLongTerm; };
-	for (int64_t iSrc : {p.iL0Src, c.iL1Src})
-		if (const Ref *pRef = find_ref(iSrc); pRef && reachable(*pRef))
+	for (int64_t iSrc : {p.iL0Src, c.iL1Src}) {
+		if (iSrc == kNone)
+			continue;
+		// What the plan refers to was kept for it when the pictures before were coded.
+		const Ref *pRef = find_ref(iSrc);
+		AL_Assert(pRef != nullptr && "planned reference no longer held");
+		if (reachable(*pRef))
 			c.used.push_back(*pRef);
+	}
+	AL_Assert((p.eType == AL_PICT_TYPE_I || !c.used.empty()) &&
+	          "P or B picture without a reference");
 	BoundedList<int64_t, kMaxLater> &later = later_;
 	later.clear();
 	for (size_t i = uNumCodedInQueue_ + 1; i < queue_.size(); i++) {
@@ -252,8 +294,12 @@
 
 void DefaultGop::commit(TPictureInfoExt &pict)
 {
-	if (uNumCodedInQueue_ >= queue_.size())
-		plan();
+	// A request made since the picture was chosen may have changed the plan. The plan counts:
+	// left as it was, the picture would contradict the references and counters kept here.
+	TPictureInfoExt planned;
+	next_picture(planned);
+	if (!follows_plan(pict.tInfo, planned.tInfo))
+		adopt_plan(pict, planned);
 	const Planned p = queue_[uNumCodedInQueue_];
 	choose(choice_);
 	if (p.bIdr) {
@@ -316,8 +362,10 @@
 	}
 	e = AL_REF_ENTRY_KEEP;
 	for (const Ref &r : choice_.later) {
-		if (contains(choice_.used, r) || e >= AL_REF_NUM_ENTRIES)
+		if (contains(choice_.used, r))
 			continue;
+		// One left out would leave the buffer before the pictures that need it.
+		AL_Assert(e < AL_REF_NUM_ENTRIES && "more kept references than entries");
 		refs.RefPic[e++] = {r.eType, mode(r), r.iPOC, {0, 0}};
 		add(set.tKeep, r);
 	}
@@ -343,7 +391,8 @@
 	uSrc = uint32_t(std::max<int64_t>(uSrc, iLastCoded_ + 1));
 	forced_[uSrc] = forced_[uSrc] || bIdr;
 	// A mini-GOP whose P picture is coded keeps its B pictures, and one that ends before the
-	// new intra picture stays as planned; any other plan is made anew.
+	// new intra picture stays as planned; any other plan is made anew, and commit() brings a
+	// picture already chosen from the old plan in line with the new one.
 	bool bAhead = std::all_of(queue_.begin(), queue_.end(),
 	                          [&](const Planned &p) { return p.uSrc < uSrc; });
 	if (uNumCodedInQueue_ == 0 && !bAhead)
